The clock tests leave several documented promises of the control unchecked. The alarm cases never change the alarm's time or switch it off or on between ticks, and nothing checks that its seconds are ignored. Going back to the system clock, or removing the get-time hook, is not tried either. On the analog face the minute hand is probed only at twelve and six and the second hand only at twelve, so hands that ran backwards or a second hand that stood still would pass. Please cover these cases, keeping the existing checks, so that such regressions show up.

The control's header promises more than these tests hold it to. It says that only the hour and the minute of the alarm time count, that the alarm goes off once a day, that an empty time source restores the system clock, and that the hook changes what is shown. The tests should pin each of these down with what the public interface already offers.

The alarm table is the natural place to start. Each `Tick` carries a moment and the number of alarms expected so far, and the loop over `c.ticks` only moves `now` and calls `tick()`. The alarm time and the enabled flag are set once before the loop, so a case has no way to say that a user moves the alarm or switches it off half-way through.

I could write a separate test for each such situation, but each would repeat the same source, spy and count. Giving `Tick` two optional settings that are applied just before the tick keeps everything in the one table. Both default to empty, so the existing rows, which name only a moment and a count, keep their meaning as they stand.

The expected counts have to follow from the header and not from a guess. `setAlarmTime` and `setAlarmEnabled` only assign their own members, and the header describes `m_alarmDay` as the day the alarm last went off, once a day however often the minute comes round. So an alarm that has gone off at midnight and is then moved to 14:20 stays silent at 14:20:01 that day and goes off at 14:20:01 the next day. In that case the count goes 1, 1, 1, 2, where the third tick is the next midnight, which no longer matters.

Switching follows the same rule. If the alarm is off during 14:20 and on again at 14:21, it has missed its minute, so the count stays at 0 until the next day. If it goes off at 14:20:05, is switched off, and is switched on again at 14:20:40, the count stays at 1, because that day is already used up. An alarm moved from 14:20 to 15:00 before it goes off has to be silent at 14:20:01 and go off at 15:00:01.

For the seconds, an alarm time of 14:20:45 is enough. A tick at 14:20:01 has to raise the alarm already, and one at 14:20:50 must not raise it again. An implementation that compared whole times would give 0 at the first of these ticks, while the present "another alarm time" row, with its alarm at 14:20 sharp, cannot tell the two apart.

The time source needs a round trip. The system clock test ends once the timer has ticked and 00:00:10 is shown. From there I can set a source of the test's own at 12:34:56, see it shown, pass an empty source, and expect 15 June and 00:00:10 again. The fake system clock stays at its set instant, so the result is exact however long the test takes.

The hook can be handled in the same way at the end of its test. There the local time is 00:00:10 and the alarm count is 1. With the hook gone, a tick should show 00:00:10, and the count should still be 1. I tick explicitly before looking, so that the check concerns what a tick shows and does not depend on how quickly the removal takes effect.

The analog face has the more serious gap. In the 9:30 case the minute hand points to six and the second hand to twelve, and both of those places are their own mirror images. A minute hand that turned anticlockwise would still be found at six after thirty minutes, and a second hand that ignored the seconds would still be red at twelve.

Two more times close the gap for the minute hand. At 7:20 it belongs at four and the hour hand a third of the way from seven to eight, and 4:40 is the exact mirror image of that, with the minute hand at eight and the hour hand two thirds of the way from four to five. Each case also expects background at the mirrored places. At 7:20 the probe at four falls at about (101.5, 86.3) and must be black, while the one at eight, at about (29.5, 86.3), must be background; a reversed hand swaps these two.

The second hand is thinner, so single-pixel probes at arbitrary angles would mostly land on blended edge pixels, and they would test the rasteriser more than the clock. Instead I read its direction from all the clearly red pixels together, by summing their offsets from the centre and taking the angle of the sum. Edge pixels on either side largely cancel out, and the result hardly depends on the exact width of the hand. If nothing is red, the reading itself reports a failure, so a missing hand cannot slip through.

With twelve o'clock as zero and the angle growing clockwise, a hand at 20 seconds gives 120 degrees, which reads as 20. A hand at 45 seconds gives minus 90 degrees, a quarter turn below zero, and adding a whole turn brings the reading to 45. Around zero a reading such as 59.9 is really only 0.1 away, so the comparison uses `std::remainder` with 60 to take the shorter way round. Half a second of tolerance is three degrees, which still tells neighbouring seconds apart.

Running through all sixty seconds at 3:00 costs sixty small grabs, which is cheap, and it catches a hand that stands still, runs backwards or jumps. One more check sets a hook that adds 20 seconds and expects the hand at 35 when the local time is 3:00:15. That ties the face to the time shown, where the hook test itself reads only `shownTime()`.

Both analog tests need the same white, 130-pixel face with black text colour, so the set-up moves into a helper they share; the reading also takes its centre from `towards(0, 0)` so that the geometry stays in one place. The file gains standard includes for `std::max` and `std::optional`, and for `std::vector`, which its tables use. Its opening comment should mention the changed settings, the way back to the system clock, and the second hand. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The clock control: the alarm fires once a day at the first tick within its minute, whatever
-// the ticks in between; the time comes from the system clock unless a source is set; the
-// timer ticks on its own; a get-time hook changes what is shown; the analog face by its pixels.
+// the ticks in between and however it is moved or switched; the time comes from the system
+// clock unless a source is set, and again once it is taken away; the timer ticks on its own; a
+// get-time hook changes what is shown; the analog face by its pixels, the second hand all round.
 #include "platform/ui/clock.h"
 #include "tests/support/fakesystemclock.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using platform::ui::Clock;
 
@@ -20,6 +24,9 @@
 {
     QDateTime at;
     int alarmsSoFar;
+    // Settings changed just before the tick.
+    std::optional<QTime> alarm = {};
+    std::optional<bool> enabled = {};
 };
 
 } // namespace
@@ -52,6 +59,31 @@
         {"another alarm time",
          QTime(14, 20),
          {{QDateTime(day, QTime(14, 19, 59)), 0}, {QDateTime(day, QTime(14, 20, 1)), 1}}},
+        {"the seconds of the alarm time do not count",
+         QTime(14, 20, 45),
+         {{QDateTime(day, QTime(14, 20, 1)), 1}, {QDateTime(day, QTime(14, 20, 50)), 1}}},
+        {"off during its minute, on again too late for that day",
+         QTime(14, 20),
+         {{QDateTime(day, QTime(14, 20, 5)), 0, {}, false},
+          {QDateTime(day, QTime(14, 21)), 0, {}, true},
+          {QDateTime(day.addDays(1), QTime(14, 20, 5)), 1}}},
+        {"off and on again within the minute it went off in",
+         QTime(14, 20),
+         {{QDateTime(day, QTime(14, 20, 5)), 1},
+          {QDateTime(day, QTime(14, 20, 20)), 1, {}, false},
+          {QDateTime(day, QTime(14, 20, 40)), 1, {}, true},
+          {QDateTime(day.addDays(1), QTime(14, 20, 5)), 2}}},
+        {"moved to a later time before it goes off",
+         QTime(14, 20),
+         {{QDateTime(day, QTime(13, 0)), 0},
+          {QDateTime(day, QTime(14, 20, 1)), 0, QTime(15, 0)},
+          {QDateTime(day, QTime(15, 0, 1)), 1}}},
+        {"moved to a later time on a day it has gone off",
+         QTime(0, 0),
+         {{QDateTime(day, QTime(0, 0, 10)), 1},
+          {QDateTime(day, QTime(14, 20, 1)), 1, QTime(14, 20)},
+          {QDateTime(day.addDays(1), QTime(0, 0, 10)), 1},
+          {QDateTime(day.addDays(1), QTime(14, 20, 1)), 2}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +94,10 @@
         clock.setAlarmEnabled(true);
         QSignalSpy alarms(&clock, &Clock::OnAlarm);
         for (const Tick &t : c.ticks) {
+            if (t.alarm)
+                clock.setAlarmTime(*t.alarm);
+            if (t.enabled)
+                clock.setAlarmEnabled(*t.enabled);
             now = t.at;
             clock.tick();
             EXPECT_EQ(alarms.count(), t.alarmsSoFar) << t.at.toString().toStdString();
@@ -102,6 +138,14 @@
     QSignalSpy alarms(&clock, &Clock::OnAlarm);
     EXPECT_TRUE(alarms.wait(5000));
     EXPECT_EQ(clock.shownTime(), QTime(0, 0, 10));
+
+    clock.setTimeSource([] { return QDateTime(QDate(2025, 6, 20), QTime(12, 34, 56)); });
+    clock.tick();
+    EXPECT_EQ(clock.shownTime(), QTime(12, 34, 56));
+    clock.setTimeSource({});
+    EXPECT_EQ(clock.currentTime().date(), QDate(2025, 6, 15));
+    clock.tick();
+    EXPECT_EQ(clock.shownTime(), QTime(0, 0, 10)) << "the system clock again";
 }
 
 TEST(ClockTest, TheGetTimeHookChangesWhatIsShownButNotTheAlarm)
@@ -119,6 +163,11 @@
     clock.tick();
     EXPECT_EQ(clock.shownTime(), QTime(3, 0, 10));
     EXPECT_EQ(alarms.count(), 1) << "at local midnight";
+
+    clock.setGetTime({});
+    clock.tick();
+    EXPECT_EQ(clock.shownTime(), QTime(0, 0, 10)) << "the local time without a hook";
+    EXPECT_EQ(alarms.count(), 1);
 }
 
 namespace {
@@ -153,11 +202,9 @@
             centre - std::cos(angle) * radius * fraction};
 }
 
-} // namespace
-
-TEST(ClockTest, TheAnalogFaceDrawsTwelveMarksAndTheHandsWhereTheTimePointsThem)
-{
-    Clock clock;
+// Gives the clock the 130-pixel analog face, black on white, that the tests read.
+void showAnalogFace(Clock &clock)
+{
     clock.setFace(Clock::Face::Analog);
     clock.resize(130, 130);
     QPalette colours;
@@ -165,6 +212,37 @@
     colours.setColor(QPalette::WindowText, Qt::black);
     clock.setPalette(colours);
     clock.setAutoFillBackground(true);
+}
+
+// The second (0 to 60) that the red hand points to: the direction from the centre in which its
+// pixels lie taken together, so that blended pixels along its edges do no harm.
+double secondHandAt(const QImage &image)
+{
+    const QPointF centre = towards(0, 0);
+    double right = 0, down = 0;
+    bool found = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() - std::max(c.green(), c.blue()) < 60)
+                continue;
+            right += x + 0.5 - centre.x();
+            down += y + 0.5 - centre.y();
+            found = true;
+        }
+    }
+    if (!found)
+        ADD_FAILURE() << "no red hand";
+    const double turn = std::atan2(right, -down) / (2 * M_PI);
+    return (turn < 0 ? turn + 1 : turn) * 60;
+}
+
+} // namespace
+
+TEST(ClockTest, TheAnalogFaceDrawsTwelveMarksAndTheHandsWhereTheTimePointsThem)
+{
+    Clock clock;
+    showAnalogFace(clock);
     QTime shown;
     clock.setTimeSource([&shown] { return QDateTime(QDate(2025, 6, 15), shown); });
 
@@ -195,6 +273,17 @@
           {0, 0.65, Ink::Red},        // the second hand alone
           {9, 0.65, Ink::Background}, // beyond the hour hand's end
           {3, 0.35, Ink::Background}}},
+        // Two times that mirror each other: hands running backwards would swap them.
+        {QTime(7, 20),
+         {{7 + 1 / 3.0, 0.35, Ink::Black}, // the hour hand
+          {4, 0.65, Ink::Black},           // the minute hand
+          {4 + 2 / 3.0, 0.35, Ink::Background},
+          {8, 0.65, Ink::Background}}},
+        {QTime(4, 40),
+         {{4 + 2 / 3.0, 0.35, Ink::Black}, // the hour hand
+          {8, 0.65, Ink::Black},           // the minute hand
+          {7 + 1 / 3.0, 0.35, Ink::Background},
+          {4, 0.65, Ink::Background}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.time.toString().toStdString());
@@ -210,3 +299,26 @@
         }
     }
 }
+
+TEST(ClockTest, TheSecondHandGoesRoundWithTheSecondsOfTheTimeShown)
+{
+    Clock clock;
+    showAnalogFace(clock);
+    QTime now;
+    clock.setTimeSource([&now] { return QDateTime(QDate(2025, 6, 15), now); });
+    // How far the hand is from where it belongs, in seconds, the shorter way round.
+    const auto secondsOff = [&clock](int second) {
+        const double read = secondHandAt(clock.grab().toImage());
+        return std::abs(std::remainder(read - second, 60.0));
+    };
+    for (int second = 0; second < 60; ++second) {
+        now = QTime(3, 0, second);
+        clock.tick();
+        EXPECT_LT(secondsOff(second), 0.5) << "second " << second;
+    }
+
+    clock.setGetTime([](QTime local) { return local.addSecs(20); });
+    now = QTime(3, 0, 15);
+    clock.tick();
+    EXPECT_LT(secondsOff(35), 0.5) << "the face shows the hook's time";
+}
